Failures around models and the thinking level reach the page without saying what was attempted. A refused model switch names neither the two providers nor the model. If the bound agent cannot list its models, the agent cannot be rebound on another model, or the thinking level cannot be changed, the bare underlying text is passed on. A level that is set but followed by a failed state read looks like a failed change. These texts should name the action, keeping the error kind and original wording. Errors that carry no single detail text may stay as they are.

The errors that leave these functions are shown to a person, because `OrvaneError::display` puts a prefix for the kind in front of the detail. The detail therefore has to explain what went wrong by itself. In the lines I look at here, it mostly does not: `answer.error()`, `rebound.error()` and `set.error()` are passed to `fail` untouched, so the page gets the text of whichever lower layer failed and no hint of the action that led there.

The refusal in `set_model` is the clearest case. It says that changing Provider requires rebuilding the Pi runtime with `agent_provider_route_set`, which is correct but abstract. The function knows the requested model, the requested provider and the provider of the current route, and it mentions none of them. Someone who picks a model from the wrong group in a list cannot tell from the text that the model belongs to a different provider than the session.

`set_thinking_level` has a different weakness. It sends the level first and then returns whatever `session_state` gives. If the level is accepted and the state read then fails, the caller receives the plain error of the read. The comment above the function admits that the level is already set at that point, but the user is never told. The natural reading is that the change failed, and the natural reaction is to try it again.

I want the context in front of the existing detail, with the kind unchanged. The kind decides the display prefix and the diagnostic category, so turning everything into, say, a validation error would damage more than it explains. `OrvaneError` has no setter for its detail and its constructor is private, so the way to do this from here is to build a new error through the factory that matches `kind()`. A small local function, `explain`, can do that in one switch, and the call sites stay at one statement each.

Not every kind can be rebuilt this way. `detail()` is documented as the text of the one-text variants and as empty for the others. Storage and I/O errors wrap codes, a node error has a node id, and some variants, such as `AgentStartFailed`, have no text at all. Rebuilding those from `detail()` could lose information, so the default branch returns the error as it came. A rebind that ends in `AgentStartFailed` therefore looks the same as today, which is a limit I accept. If a one-text error happens to have an empty detail, the context stands alone, without a dangling colon.

For the provider names I prefer the display name from the catalog, since the page's provider list uses it too. `set_model` is static and only holds a `Binding`, so it has no `providers_` to ask. `LlmProviderService::catalog()` simply returns `provider_catalog()`, however, so `provider_label` can call that function directly and serve both the static and the non-static function. A provider that the catalog does not know is named by its id, and the managed one is called the managed Provider.

There are two candidates for the current provider in the refusal: `process_key.provider_id` and `model_route.provider_id`. The comparison has to keep using the process key, because that one is in canonical form. For the text I take the id from the route, since it is the id that was chosen for the session and is more likely to match a catalog entry. The condition itself does not move, so an alias of the current provider still passes.

Take a session whose route has provider `alpha`, with display name Alpha, and a request for model `m2` of provider `beta`, with display name Beta. Today the detail is only the sentence about rebuilding the Pi runtime. Afterwards it is "model m2 is requested from Provider Beta, but this session runs on Provider Alpha; changing Provider requires rebuilding the Pi runtime with agent_provider_route_set". I keep the old sentence whole at the end, because it still names the right command and because something may search for it.

For the thinking level, suppose `disabled` is requested, which is normalized to `off`, and the state read then ends in a timeout error with the detail "no answer". Today the caller sees "no answer". Afterwards the detail is "thinking level off is set, but reading the session state failed: no answer", still of kind `Timeout`. If the command itself fails with the same error, the detail is "setting thinking level off failed: no answer". I avoid saying that the agent refused the level, because after a timeout nobody knows whether it did. The text uses the normalized name because that is the value sent.

The rebind needs one small adjustment. The model id is currently moved into the route before `set_route` runs, so it would be gone when a failure has to be described. Copying it into `route.model_id` keeps it available, and the cost of one short string next to a rebind does not matter. The text says that switching to the model failed and makes no claim about which binding remains, because that depends on where the rebind stopped.

The errors of `require_binding` and `normalize_thinking_level` stay untouched. "agent session is not bound" is already clear without more context, and a bad level is rejected before anything is sent to the agent. Success results do not change either: the model ids, the empty success of `set_model` and the returned session state are the same. What a caller does notice is the longer detail in the four failure paths and in the refusal. Any code that compares one of these details for equality would have to be checked, while a search for the old text still finds it.

A test should pin the refusal with both names and the old sentence at its end, and also check that its kind is still `Validation`. A second one should let the level command succeed and the state read fail, then expect the words that the level is set, the original detail and the original kind. For the model list and the rebind, one failing call each is enough, checking prefix and kind. A last case should pass through an error without text, such as `AgentStartFailed`, and expect it back unchanged.

@@ -3,6 +3,9 @@
 // (a rebind) and the agent's thinking level. Changing the provider itself is
 // a route change through `set_route`.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "agent_runtime/service_models.hpp"
 
@@ -16,6 +19,44 @@
 namespace orvane::agent_runtime::service {
 
 using nlohmann::json;
+
+namespace {
+
+// How an error text names a provider: by the catalog's display name, or by its id when the catalog
+// does not know it.
+std::string provider_label(std::string_view provider_id) {
+  if (provider_id == llm::provider::kManagedProviderId) return "the managed Provider";
+  for (const auto& definition : llm::provider::provider_catalog())
+    if (definition.id == provider_id) return "Provider " + definition.display_name;
+  return "Provider " + std::string(provider_id);
+}
+
+// The same kind of error with `context` in front of its detail, so the page can tell which action
+// failed. Only the one-text variants can be rebuilt without loss; the others come back unchanged.
+OrvaneError explain(OrvaneError error, std::string_view context) {
+  using Kind = OrvaneError::Kind;
+  std::string text(context);
+  if (!error.detail().empty()) text += ": " + error.detail();
+  switch (error.kind()) {
+    case Kind::RuleEngine: return OrvaneError::rule_engine(std::move(text));
+    case Kind::LlmGateway: return OrvaneError::llm_gateway(std::move(text));
+    case Kind::CloudApi: return OrvaneError::cloud_api(std::move(text));
+    case Kind::RuntimeUnavailable: return OrvaneError::runtime_unavailable(std::move(text));
+    case Kind::RuntimeDownload: return OrvaneError::runtime_download(std::move(text));
+    case Kind::RuntimeIntegrity: return OrvaneError::runtime_integrity(std::move(text));
+    case Kind::Adapter: return OrvaneError::adapter(std::move(text));
+    case Kind::Config: return OrvaneError::config(std::move(text));
+    case Kind::InvalidInput: return OrvaneError::invalid_input(std::move(text));
+    case Kind::Validation: return OrvaneError::validation(std::move(text));
+    case Kind::Timeout: return OrvaneError::timeout(std::move(text));
+    case Kind::SecurityViolation: return OrvaneError::security_violation(std::move(text));
+    case Kind::Internal: return OrvaneError::internal(std::move(text));
+    case Kind::Other: return OrvaneError::other(std::move(text));
+    default: return error;
+  }
+}
+
+}  // namespace
 
 // Lists the managed provider first and always as available, then the catalog in its own order. A
 // failed account lookup fails the whole list.
@@ -50,7 +91,8 @@
   std::optional<supervisor::PiProcessKey> key = co_await binding_.bound_process(provider, account_id);
   if (key) {
     auto answer = co_await binding_.official_for(*key, "get_available_models", json::object());
-    if (!answer) co_return fail(answer.error());
+    if (!answer)
+      co_return fail(explain(answer.error(), "listing the models of " + provider_label(provider_id) + " failed"));
     std::vector<std::string> ids;
     const json models = data_field(*answer, "models");
     if (models.is_array()) {
@@ -89,21 +131,24 @@
   // The given id is made canonical before the comparison, because the process key is matched in
   // that form. An alias of the current provider therefore passes.
   if (llm::provider::canonical_pi_provider_id(provider_id) != binding->process_key.provider_id)
+    // The names come from the ids as chosen, not from the canonical ones, which the catalog may not
+    // know.
     co_return fail(OrvaneError::validation(
-        "changing Provider requires rebuilding the Pi runtime with agent_provider_route_set"));
+        "model " + model_id + " is requested from " + provider_label(provider_id) + ", but this session runs on " +
+        provider_label(binding->binding.model_route.provider_id) +
+        "; changing Provider requires rebuilding the Pi runtime with agent_provider_route_set"));
   // Starting from a copy of the current route keeps its other fields; only the provider and model
   // ids are replaced before the rebind.
   llm::provider::ModelRoute route = binding->binding.model_route;
   route.provider_id = std::move(provider_id);
-  route.model_id = std::move(model_id);
+  route.model_id = model_id;  // copied: the error text below names it
   auto rebound = co_await Binding::set_route(std::move(service), std::move(session_id), std::move(route));
-  if (!rebound) co_return fail(rebound.error());
+  if (!rebound) co_return fail(explain(rebound.error(), "switching to model " + model_id + " failed"));
   co_return Result<void>{};
 }
 
 // The level is normalized before it is sent, so an invalid one never reaches the agent. The state
-// is read after the change, and an error from that read is returned although the level is already
-// set.
+// is read after the change; when that read fails, the error text says that the level is already set.
 runtime::Task<Result<product::AgentSessionState>> Models::set_thinking_level(std::string session_id,
                                                                              std::string level) {
   auto binding = co_await binding_.require_binding(session_id);
@@ -112,8 +157,12 @@
   if (!normalized) co_return fail(normalized.error());
   json params{{"level", *normalized}};
   auto set = co_await binding_.official_for(binding->process_key, "set_thinking_level", std::move(params));
-  if (!set) co_return fail(set.error());
-  co_return co_await sessions_.session_state(std::move(session_id));
+  if (!set) co_return fail(explain(set.error(), "setting thinking level " + *normalized + " failed"));
+  auto state = co_await sessions_.session_state(std::move(session_id));
+  if (!state)
+    co_return fail(explain(state.error(),
+                           "thinking level " + *normalized + " is set, but reading the session state failed"));
+  co_return state;
 }
 
 }  // namespace orvane::agent_runtime::service
